The helper that runs a size-limited writer in a child process can return a status that no child ever gave. If the child cannot be started, its limits cannot be set, or waiting for it is interrupted, the result can read as a clean exit with status 0, as though the oversized write had succeeded. Such setup problems should be reported as what they are, so that a failing test does not blame replacePrivateFile.

statusOfLimited forks, lets the child call replacePrivateFile with 100000 bytes under a 4096-byte RLIMIT_FSIZE, and returns the raw wait status. It ignores the results of setrlimit, signal and waitpid, and it never asks whether fork succeeded. Because status starts at 0, and a raw 0 satisfies WIFEXITED with WEXITSTATUS 0, any failure to obtain a real status looks exactly like a child whose replacePrivateFile returned true.

Take a fork that fails because the process limit is reached. Today child is -1, so the code skips the child branch and calls waitpid with -1, which means any child. With no children that call fails, status stays 0, and the caller reads a successful write. With the new lines the helper warns with the errno text and returns -1. On the usual Unix encodings -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller using those macros accepts it neither as an exit nor as a kill. The tests that use the helper probably already fail on a 0, so what improves is mainly the diagnosis: the log names the fork instead of leaving a suspicion against the code under test.

The second case is inside the child. If setrlimit fails for RLIMIT_FSIZE, the 100000 bytes may simply be written, and the child exits with 0. I want an exit status that cannot be confused with the 0 and 1 that stand for the result of replacePrivateFile, so the child exits with 2 before it writes anything. The parent turns that into a warning and -1. Printing from the parent keeps extra work out of the forked child, which should do as little as possible before _exit. A hard limit already below 4096 bytes also ends up here, which is right, because the child then does not run under the limit the helper promises.

The third case is waitpid returning early with EINTR. At present the helper then returns 0 while the child may still be writing, so whatever the test inspects next is a moving target. Repeating the call while errno is EINTR cures this, and any other failure gives a warning and -1. This needs cerrno, which I include directly instead of relying on another header to bring it in.

I considered std::optional as the return type, but callers would then have to unwrap it before using the wait macros, while -1 fits the existing int. Aborting the whole run with qFatal would also be too much for one test that lacks a child. Real outcomes pass through as before: a SIGXFSZ death still satisfies WIFSIGNALED, and a refused write still gives WEXITSTATUS 1. The existing checks on those two outcomes should pin that down; provoking a fork failure on purpose would depend too much on the machine to deserve a test of its own.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -25,25 +26,46 @@
 namespace {
 
 /// What a child says that may write files of 4096 bytes, with the kernel's signal ignored or, for
-/// one that is to be killed in the middle, not.
+/// one that is to be killed in the middle, not. It is -1, which is neither an exit nor a kill, when
+/// no child ran under these limits or its status could not be had.
 int statusOfLimited(const QString& path, bool isKilled)
 {
+    // The exit status of a child that could not set its limits, apart from the 0 and 1 that tell
+    // what replacePrivateFile returned.
+    constexpr int cannotLimit = 2;
+
     // In the child, a 4096-byte RLIMIT_FSIZE either kills it with SIGXFSZ or, when the signal is
     // ignored, makes the oversized write fail so that replacePrivateFile returns false and the
     // exit status is 1. umask(0) means any restrictive mode comes from the code under test. The
     // raw wait status is returned for the WIF macros.
     const pid_t child = fork();
+    if (child < 0) {
+        qErrnoWarning("Cannot fork the limited writer");
+        return -1;
+    }
     if (child == 0) {
         const rlimit small = {4096, 4096};
         const rlimit none = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &small);
-        setrlimit(RLIMIT_CORE, &none);
-        signal(SIGXFSZ, isKilled ? SIG_DFL : SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0 || setrlimit(RLIMIT_CORE, &none) != 0
+            || signal(SIGXFSZ, isKilled ? SIG_DFL : SIG_IGN) == SIG_ERR)
+            _exit(cannotLimit);
         umask(0);
         _exit(replacePrivateFile(path, QByteArray(100000, 's')) ? 0 : 1);
     }
+
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        qErrnoWarning("Cannot wait for the limited writer");
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotLimit) {
+        qWarning("The limited writer could not set its limits");
+        return -1;
+    }
     return status;
 }
 
